The meta type tests check attributes closely but say almost nothing about methods. The one method that a test class registers shows up only as a count inside a log text, so a broken method look-up would go unnoticed.

Please cover methods too: look-up by name and by name with parameter count, instance and static methods kept apart, own methods not confused with inherited ones, the type-name prefix of static methods, and the effect of a virtual method on a type being an object. Scripts reach methods by these names. Existing checks must stay as strict.

The test classes describe their fields well and their methods hardly at all. RegisterMetaMembers of TEST_BASE_SHAPE adds the Colour attribute and stops there, and in TEST_CIRCLE the registration ends with the static value CircleCount. The first-construction test does involve a registered method, but it only looks for "TEST_CHECKED_WIDGET : 1 virtual methods registered" in a report and then asks IsObject.

That leaves a whole part of META_TYPE without direct checks. The class offers AddMethod and AddStaticMethod, look-ups by name, look-ups by name and parameter count, FindCallable and HasVirtualMethods. If GetMethodByName returned the wrong record, or a static method landed in the instance list, the count in the log text would probably still read 1 and the test would pass.

I extend the existing shape classes instead of inventing another reflected class. TEST_BASE_SHAPE and TEST_CIRCLE already stand in a base and derived relation, and that relation is what makes the look-up rules interesting. TEST_BASE_SHAPE gets a virtual Draw, and TEST_CIRCLE gets a non-virtual Flatten and a static GetCircleCount. Each registered name then has a real C++ member behind it, so the descriptions stay honest.

The derived class deliberately registers no virtual method of its own. HasVirtualMethods answers true when an own method is virtual or when an ancestor's type has virtual methods. With Draw only in the base, a true answer for TEST_CIRCLE can come only from the ancestors, while GetMethodByName("Draw") on the same type must be null because that look-up covers the own list. Having both expectations in one test pins down that the two questions behave differently.

This difference deserves a comment in the test. GetAttributeAddress does climb into the ancestors, so a reader could easily expect the method look-ups to do the same. The documented rule for the direct forms is the first own record of the name, and I only write down that rule.

The static method is registered as "TEST_CIRCLE_GetCircleCount" with prefix stripping switched on. At present such a look-up on TEST_CIRCLE has nothing to find, since no method registration follows CircleCount. With the new registration, GetStaticMethodByName("GetCircleCount") gives the record at index 0, and HasStaticMethodNamed("TEST_CIRCLE_GetCircleCount") is false. It matters that the type already has its name when its members are registered; BuildMetaType defines the type before it registers the members, so the prefix can be recognised.

One class can only show the successful case of stripping, so I also use a small table on plain types named TEST_STRIPPED. "TEST_STRIPPED_Start" with stripping becomes "Start", and the same name without stripping stays whole. "Start" and "TEST_OTHER_Start" stay as they are even with stripping requested, because neither begins with the type's own name. An implementation that cut everything up to the last underscore would pass the first case and fail the last one.

For the look-ups that take a parameter count, the registered methods are given no parameters. FindMethod with "Flatten" and 0 must therefore succeed and return the same record as GetMethod(0), while "Flatten" and 1 must fail. On a failed look-up I check only the returned false. What happens to the reference passed in is not stated for these functions, unlike for the attribute look-ups, and a test should not turn an unstated detail into a promise.

FindCallable combines two sources: a static method, or a method of a singleton. TEST_CIRCLE registers no access to a singleton, so GetCircleCount must be found and Flatten must not be. I leave the instance output unchecked for the static case, for the same reason as above.

Two methods may share one name, and the look-ups then promise the first. I pin that down with a plain type that gets "Start" twice: the count is 2, GetMethod(1) is the second record, and both GetMethodByName and FindMethod with 0 parameters return the first. Comparing with the pointers that AddMethod returns is enough here, so I need nothing from META_METHOD itself.

The last rule links methods to the object flag. IsObject sets and returns that flag when it is already set, when an ancestor is an object, or when a method is virtual. A fresh type with the non-virtual "Start" must answer false, and after a virtual "Update" it must answer true and keep META_TYPE_FLAG_Object. Asking before and after on the same type also shows that an earlier false answer is not remembered.

The types that I build by hand live behind META_TYPE_REF and not on the stack. One of them becomes the ancestor of another, and the type's lists hold counted references. A stack object in such a list would have its count drop to zero when the derived type goes away, which is better avoided. None of these types enters the shared type table, so their names cannot collide with those of other tests.

I have to consider what the new registrations do to existing expectations. DescribeAsText covers the name, template arguments, ancestors and attributes, so the expected text for TEST_BASE_SHAPE stays "    TEST_BASE_SHAPE :\n    META_OBJECT\n    Colour : INT32\n". That check now says a little more, because the class has a method that must not appear, and I add this to its comment. The new virtual Draw does not disturb the attribute offset either, since META_FIELD_OFFSET computes it from the class.

In the first-construction test I keep every assertion and add three about the widget type after the IsObject check: one method in total, "Update" found among the instance methods, and "Update" absent from the static ones. They come after the report count is checked, and the capture, which has to exist before the first widget, stays where it is.

I do not test look-ups by function address, such as FindMethodName or FindDeclaringType. They need functions attached to the method records, and the registrations here pass only a name, a description and a flag. That is a separate subject, and mixing it in would blur what these cases are about. The comments at the top of the file and above the shape classes need a small update, because they list what the tests and the classes contain.

@@ -2,7 +2,8 @@
  * Checks type descriptions from several sides: reflected classes, built-in scalars, references and
  * generic types, and the table that holds them by name. Three small classes register members in
  * RegisterMetaMembers and name their ancestor in DefineMetaType; the tests then fetch the types
- * and compare names, flags, addresses and copies with the C++ objects. Where a report is expected,
+ * and compare names, flags, addresses and copies with the C++ objects, and look methods up by name
+ * and by parameter count. Where a report is expected,
  * a TEST_DIAGNOSTICS object created beforehand captures it. The type table is a single instance
  * shared by the tests, so tests that enter types use names of their own.
  */
@@ -35,7 +36,8 @@
 }
 } // namespace
 
-// A reflected class with a base part, a persistent field, a method pointer and a static value.
+// A reflected class with a base part, a persistent field, a method pointer and a static value. The
+// base class registers a virtual method, the class itself a non-virtual and a static one.
 class TEST_BASE_SHAPE : public META_OBJECT
 {
 public:
@@ -46,7 +48,11 @@
         // part of a TEST_CIRCLE.
         type.AddAttribute("Colour", META_FIELD_OFFSET(TEST_BASE_SHAPE, Colour), GetStaticMetaTypeOf<INT32>(),
                           META_TEXT(), META_ATTRIBUTE_PersistentField);
-    }
+        // The only virtual method of the two shape classes, so a TEST_CIRCLE has one only through
+        // its ancestor.
+        type.AddMethod("Draw", META_TEXT(), true);
+    }
+    virtual void Draw() {}
     INT32 Colour = 0;
 };
 META_DEFINE_CLASS_BUILDER(TEST_BASE_SHAPE)
@@ -80,7 +86,13 @@
         // offset could be added.
         type.AddStaticAttribute("CircleCount", &CircleCount, GetStaticMetaTypeOf<INT32>(), META_TEXT(),
                                 META_ATTRIBUTE_StaticField);
-    }
+        type.AddMethod("Flatten", META_TEXT(), false);
+        // Registered under its full name; the type already has its own name here, so the prefix
+        // can be stripped.
+        type.AddStaticMethod("TEST_CIRCLE_GetCircleCount", META_TEXT(), true);
+    }
+    void Flatten() { Radius = 0.0f; }
+    static INT32 GetCircleCount() { return CircleCount; }
     REAL32 Radius = 0.0f;
     UINT64 Handler = 0;
     COUNTED_REF_TO_<TEST_CIRCLE> Self;
@@ -130,7 +142,12 @@
     ASSERT_EQ(GetReports(capture).size(), 1u);
     EXPECT_NE(GetReports(capture)[0].find("TEST_CHECKED_WIDGET : 1 virtual methods registered"),
               std::string::npos);
-    EXPECT_TRUE(TEST_CHECKED_WIDGET::GetStaticMetaType()->IsObject());
+    META_TYPE *widget_type = TEST_CHECKED_WIDGET::GetStaticMetaType();
+    EXPECT_TRUE(widget_type->IsObject());
+    // The method counted in the log text is an instance method and can be found by its name.
+    EXPECT_EQ(widget_type->GetMethodCount(), 1);
+    EXPECT_TRUE(widget_type->HasMethodNamed("Update"));
+    EXPECT_FALSE(widget_type->HasStaticMethodNamed("Update"));
 }
 
 TEST(MetaType, ClassTypesKnowAncestorsAndAttributes)
@@ -178,6 +195,63 @@
     EXPECT_EQ(self_type->GetTemplateArgument(0).GetType(), circle_type);
 }
 
+TEST(MetaType, MethodsAreFoundInTheListOfTheirOwnType)
+{
+    META_TYPE *circle_type = TEST_CIRCLE::GetStaticMetaType();
+    META_TYPE *shape_type = TEST_BASE_SHAPE::GetStaticMetaType();
+    ASSERT_EQ(shape_type->GetMethodCount(), 1);
+    ASSERT_EQ(circle_type->GetMethodCount(), 1);
+    ASSERT_EQ(circle_type->GetStaticMethodCount(), 1);
+    EXPECT_EQ(shape_type->GetMethodByName("Draw"), shape_type->GetMethod(0));
+    EXPECT_EQ(circle_type->GetMethodByName("Flatten"), circle_type->GetMethod(0));
+    // Unlike GetAttributeAddress, a look-up of a method by name does not climb the ancestors.
+    EXPECT_EQ(circle_type->GetMethodByName("Draw"), nullptr);
+    // The question for virtual methods does climb: the circle registers none of its own.
+    EXPECT_TRUE(shape_type->HasVirtualMethods());
+    EXPECT_TRUE(circle_type->HasVirtualMethods());
+    EXPECT_FALSE(GetStaticMetaTypeOf<REAL32>()->HasVirtualMethods());
+
+    // The static method has lost the prefix of its type, and the two lists are kept apart.
+    EXPECT_EQ(circle_type->GetStaticMethodByName("GetCircleCount"), circle_type->GetStaticMethod(0));
+    EXPECT_FALSE(circle_type->HasStaticMethodNamed("TEST_CIRCLE_GetCircleCount"));
+    EXPECT_FALSE(circle_type->HasMethodNamed("GetCircleCount"));
+    EXPECT_FALSE(circle_type->HasStaticMethodNamed("Flatten"));
+}
+
+TEST(MetaType, MethodLookUpsMatchNameAndParameterCount)
+{
+    META_TYPE *circle_type = TEST_CIRCLE::GetStaticMetaType();
+    META_METHOD_REF method;
+    // The methods are registered without parameters, so only a count of 0 matches.
+    ASSERT_TRUE(circle_type->FindMethod(META_TEXT("Flatten"), 0, method));
+    EXPECT_EQ(method.Get(), circle_type->GetMethod(0));
+    EXPECT_FALSE(circle_type->FindMethod(META_TEXT("Flatten"), 1, method));
+    ASSERT_TRUE(circle_type->FindStaticMethod(META_TEXT("GetCircleCount"), 0, method));
+    EXPECT_EQ(method.Get(), circle_type->GetStaticMethod(0));
+    EXPECT_FALSE(circle_type->FindStaticMethod(META_TEXT("GetCircleCount"), 1, method));
+
+    // The class has no singleton, so only its static method can be called without an object.
+    META_METHOD_REF callable;
+    void *instance = nullptr;
+    ASSERT_TRUE(circle_type->FindCallable(META_TEXT("GetCircleCount"), 0, callable, instance));
+    EXPECT_EQ(callable.Get(), circle_type->GetStaticMethod(0));
+    EXPECT_FALSE(circle_type->FindCallable(META_TEXT("Flatten"), 0, callable, instance));
+}
+
+TEST(MetaType, FirstOfTwoMethodsWithOneNameIsFound)
+{
+    META_TYPE_REF type(new META_TYPE());
+    META_METHOD *first = type->AddMethod("Start", META_TEXT(), false);
+    META_METHOD *second = type->AddMethod("Start", META_TEXT(), false);
+    // Both are kept, but the look-ups stop at the one added first.
+    ASSERT_EQ(type->GetMethodCount(), 2);
+    EXPECT_EQ(type->GetMethod(1), second);
+    EXPECT_EQ(type->GetMethodByName("Start"), first);
+    META_METHOD_REF method;
+    ASSERT_TRUE(type->FindMethod(META_TEXT("Start"), 0, method));
+    EXPECT_EQ(method.Get(), first);
+}
+
 TEST(MetaType, CopyGoesThroughPersistentStateOnly)
 {
     TEST_CIRCLE source, destination;
@@ -269,11 +343,56 @@
     EXPECT_EQ(type.GetStaticAttributeCount(), 1);
 }
 
+TEST(MetaType, StaticMethodNamesLoseTheirTypePrefixOnRequest)
+{
+    struct CASE
+    {
+        const char *Name;
+        bool StripPrefix;
+        const char *Expected;
+    };
+    // Only the name of the type itself counts as a prefix, and only when stripping is requested.
+    const CASE case_table[] = {{"TEST_STRIPPED_Start", true, "Start"},
+                               {"TEST_STRIPPED_Start", false, "TEST_STRIPPED_Start"},
+                               {"Start", true, "Start"},
+                               {"TEST_OTHER_Start", true, "TEST_OTHER_Start"}};
+    for (const CASE &test_case : case_table)
+    {
+        META_TYPE_REF type(new META_TYPE());
+        type->SetName(META_TEXT("TEST_STRIPPED"));
+        META_METHOD *method = type->AddStaticMethod(test_case.Name, META_TEXT(), test_case.StripPrefix);
+        ASSERT_EQ(type->GetStaticMethodCount(), 1) << test_case.Name;
+        EXPECT_EQ(type->GetStaticMethodByName(test_case.Expected), method) << test_case.Name;
+        EXPECT_EQ(type->GetMethodCount(), 0) << test_case.Name;
+    }
+}
+
+TEST(MetaType, VirtualMethodMakesATypeAnObject)
+{
+    META_TYPE_REF base(new META_TYPE());
+    base->AddMethod("Start", META_TEXT(), false);
+    EXPECT_FALSE(base->HasVirtualMethods());
+    EXPECT_FALSE(base->IsObject());
+    // The answer given above is not remembered, so the virtual method still changes it.
+    base->AddMethod("Update", META_TEXT(), true);
+    EXPECT_TRUE(base->HasVirtualMethods());
+    EXPECT_TRUE(base->IsObject());
+    EXPECT_TRUE((base->GetFlags() & META_TYPE_FLAG_Object) != 0);
+
+    // A type without methods of its own takes both answers from its ancestor.
+    META_TYPE_REF derived(new META_TYPE());
+    derived->AddAncestor(0, base.Get());
+    EXPECT_EQ(derived->GetMethodCount(), 0);
+    EXPECT_TRUE(derived->HasVirtualMethods());
+    EXPECT_TRUE(derived->IsObject());
+}
+
 TEST(MetaType, DescribesItselfAsText)
 {
     META_TEXT text;
     // The second argument is the indentation depth; 1 puts four blanks before each line. The type
-    // name comes first, then the ancestor, then the attributes with their types.
+    // name comes first, then the ancestor, then the attributes with their types. The method Draw
+    // is registered as well, but methods are left out of the text.
     TEST_BASE_SHAPE::GetStaticMetaType()->DescribeAsText(text, 1);
     EXPECT_STREQ(text.GetCharacters(), "    TEST_BASE_SHAPE :\n    META_OBJECT\n    Colour : INT32\n");
 }
